The layout generators take commented-out text in xorg.conf for live configuration. A commented-out ServerLayout or Module header is treated as a real section, and commented Screen or EndSection lines end the search for the layout's screen. A layout whose Identifier merely contains the word Screen is mistaken for its screen line. The generated layout can then be one that the X server rejects. Comments should be carried through unchanged but otherwise ignored, and a quoted name should not count as a Screen or EndSection keyword. Inside a layout, those two keywords should be recognised in any letter case.

Both generators look for their anchors with `Contains`, which is a plain substring search over the whole line. It does not distinguish a keyword, a quoted name and a comment. `ExtendedConfiguration` enters its inner loop on any line containing the quoted `ServerLayout`, then stops at the first line containing `Screen` or `EndSection`. `MirrorConfiguration` adds `kLoadLine` after any line containing the quoted `Module`. In xorg.conf, people routinely comment out whole sections and give layouts descriptive names, so all three searches can match the wrong line.

The mirror case is the plainest. Take a file whose only such header is `#Section "Module"`, followed by a commented body. Today the comment matches, `kLoadLine` is written directly below it as a live line, and `loaded` becomes true. The line then stands outside any section, which the X server should reject as a syntax error. `loaded` probably also decides whether a fresh section is appended at the end, so the fallback that would have been right is lost. With the comment cut off before the search, nothing matches, `loaded` stays false and no stray line is written.

The extended case fails through a name. Take a ServerLayout section containing `Identifier "Dual Screen"` and then `Screen 0 "Screen0"`. Today the Identifier line contains `Screen`, so `ScreenIdentifier` is applied to it and yields `Dual Screen`, and the loop breaks. The dongle's screen is placed beside a screen that does not exist. Under the new test, the Identifier line reduces to the word `identifier` and its closing quote, so the loop carries on. The next line does contain `screen` outside quotes, and `Screen0` is used.

Two different views of a line are needed. A section header is recognised by its quoted name, so there I can remove only the comment and keep the quotes. A Screen or EndSection line is recognised by its keyword, so there the quoted names have to go as well. I therefore want one helper that cuts the comment, and a second that builds on it and drops whatever stands between double quotes. Skipping only lines that begin with `#` would be shorter, but it would miss trailing comments such as `InputDevice "Mouse0" # Screen 1 is unused`, and it would do nothing for the Identifier case.

Cutting at the first `#` has a trap of its own, because a name may contain that character, as in `Screen "Panel #2"`. The comment helper therefore tracks whether it is between double quotes and ignores a `#` there. Quotes inside a comment do no harm, since the scan has already stopped. An unclosed quote makes the rest of the line count as a name, which still leaves a keyword in front of it to be found.

Letter case needs attention too. A line such as `screen "Screen0"` is found today, but only because its name happens to contain `Screen`. Once names are ignored, that accidental match disappears and a layout that works now would lose its placement. The X server accepts keywords in any case, so the second helper returns lower case and the inner loop compares against `screen` and `endsection`. This also finds `screen "Monitor A"`, which is missed today. The comparison of the quoted section names stays case-sensitive.

The search stays a substring search, so a keyword is still found wherever it stands on its line, as the comment above these functions promises. I want to extend that comment to say how comments and names are treated. It covers the init script as well, so the new sentence has to be limited to the X configuration. Each input line is still appended to `out` before it is examined, so comments reach the generated layout unchanged.

Tests should pin down a fully commented ServerLayout ahead of a live one, a commented `Screen` line and a commented `EndSection` inside a live layout, and an Identifier containing `Screen`. They should also cover a screen name containing `#`, and a lower-case `screen` line. For the mirror layout, a commented `Module` header should be tried both alone and next to a live one. In the second case `kLoadLine` should appear once, directly after the live header.

@@ -316,6 +316,8 @@
 //
 // Each edit works on whole lines of any length: a long line is carried through unchanged and
 // a keyword is found wherever it stands on its line, never lost or torn apart at a read limit.
+// In the X configuration a comment is carried through as well, but never taken for a section or
+// a screen; nor is a layout whose name contains "Screen" taken for its screen line.
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -329,6 +331,29 @@
 }
 
 bool Contains(const std::string& line, const char* what) { return line.find(what) != std::string::npos; }
+
+// The part of an X configuration line that the X server reads: everything before its comment.
+// A '#' between double quotes belongs to a name and starts no comment.
+std::string WithoutComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '#' && !quoted) return line.substr(0, i);
+  }
+  return line;
+}
+
+// What is left of an X configuration line without its comment and its quoted names, in lower
+// case: the X server takes a keyword in any case, and a name is no keyword.
+std::string Keywords(const std::string& line) {
+  std::string keywords;
+  bool quoted = false;
+  for (char c : WithoutComment(line)) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted) keywords += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return keywords;
+}
 
 constexpr const char kNoScreen[] = "NO-SCREEN";
 
@@ -375,15 +400,16 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     out += lines[i];
-    if (!Contains(lines[i], "\"ServerLayout\"")) continue;
+    if (!Contains(WithoutComment(lines[i]), "\"ServerLayout\"")) continue;
     while (++i < lines.size()) {
       out += lines[i];
-      if (Contains(lines[i], "Screen")) {
+      const std::string keywords = Keywords(lines[i]);
+      if (Contains(keywords, "screen")) {
         const std::string screen = ScreenIdentifier(lines[i]);
         if (screen != kNoScreen) out += LayoutLine(screen);
         break;
       }
-      if (Contains(lines[i], "EndSection")) break;
+      if (Contains(keywords, "endsection")) break;
     }
   }
   return out + kExtendedFragment;
@@ -397,7 +423,7 @@
   bool loaded = false;
   for (const std::string& line : Lines(conf)) {
     out += line;
-    if (!Contains(line, "\"Module\"")) continue;
+    if (!Contains(WithoutComment(line), "\"Module\"")) continue;
     out += kLoadLine;
     loaded = true;
   }
